The shared bar's advert ticker forgets its round whenever the adverts are loaded anew. The next menu draws from the whole file, so players can get an advert they have just seen while others wait. A new round may also open with the advert that closed the last one, and adverts that ran while the bar was off the screen count as shown.

The round should carry on across loads and count an advert only when it ran to its end in view. It should not repeat an advert directly while another is waiting. Resetting the first advert should start a fresh round. The ticker's timing stays as it is.

The ticker works in rounds. `pick_advert` takes an advert out of `pool`, and the advert cannot come again until the pool is empty and is refilled from `adverts`. The aim is clearly that every advert gets a turn before any gets a second one. The present lines keep that promise only within one load of the file.

The cause is where the round is stored. `pool` is a member of the menu, and `release_adverts` clears it. `on_detach` calls `release_adverts`, so a menu that is attached again begins with an empty pool. `pick_advert` then grows the pool by `adverts.count()` and puts every advert back. Only `first_advert` outlives the menu, and it merely decides whether the pick is index 0 or a random one.

Take a file with three adverts A, B and C. The first menu shows A and then B to their ends, and is then detached. Under the present lines the next menu fills the pool with all three and draws `random.next_below(3)`. A or B comes up in two cases out of three, although C has not been shown. With the new lines the record holds A and B, the pool receives only C, and C is picked.

There is a second weakness at the seam between two rounds. If C is picked last, the pool is empty afterwards, the refill brings C back at index 2, and `next_below(3)` may return 2. The player then sees C twice in a row while A and B are waiting. The new draw collects the indices whose advert differs from the last one picked, here 0 and 1, and calls `next_below(2)` on those.

The third weakness concerns the bar being away. The main menu, the mission selection and the options menu all call `hide_shared_panel`, which slides the bar off the screen. The window probably still gets its updates then, so `run_ticker` goes on and adverts are used up in front of nobody. Pausing the ticker would cure that too, but it would change when headlines and scroll texts move. I prefer to leave the timing alone and change only what counts as shown.

The record therefore has to live as long as the program, as `first_advert` already does. I put that flag into a small struct, `advert_round_t`, together with the shown adverts, the last pick and a mark for a missed headline. Keeping the pool itself alive is no alternative, because its links refer to units that `adverts` holds, and `adverts` is cleared at each release.

That raises the question of how to recognise an advert after a new load. Unit pointers are useless, since the units are other objects. Names are doubtful, because `get_name` gives a unit without a name an automatic one, which probably differs from load to load. A list index would go wrong as soon as another file with other adverts is loaded. I use the texts themselves: `advert_key` joins the `scroll_msg` and `scale_msg` entries, with the entry count in front of each list and a zero byte after each text. Two different adverts then cannot share a key, even when some entries are empty.

Two adverts with exactly the same texts do share a key, and I accept that, as they look the same to the player. They still both enter the pool when neither has been shown, so a file made of identical adverts keeps running. In the draw, the list of other adverts is then empty, and `draw_advert` falls back to the plain draw over the whole pool. The same fallback serves a file with a single advert, which has to follow itself.

The moment of counting also matters. Taking an advert out of the pool happens at the pick, but if the pick counted as shown, an advert cut off after half a second by a detached menu would lose its turn. So `mark_shown` is called where the last headline's time is up. An interrupted advert stays waiting. It can return directly if it is the only one left in the round, which is right, because nothing else is waiting then.

For the bar's position I read the bottom edge of control 10 through `coords_b` and compare it with 768, the top of the virtual screen. At 692 or 466 the bar is in view, and at 1070 it is not. The check runs as each headline ends, and not in every frame. A bar that has just been shown starts at 1070, so a check in every frame would spoil the first advert of every showing. The slide takes 0.35 seconds and a headline a whole second, so a bar that slides in together with a new advert has arrived by the first check. Without a window or a bar view the advert counts as seen, which keeps a menu without its script running in rounds as it does now.

Refilling needs some care. `fill_pool` takes the adverts whose key is not in the record, in file order. If none is left, the round is over, the record is emptied and every advert goes in. When the menu has no adverts at all, the function returns before it touches the record. Otherwise a language without an advert file would end the round of the previous one. A finished round also forgets what was shown from other files, so the record cannot grow without limit.

What else changes is small. `shared_menu_reset_first_advert` must forget the record and the last pick as well, because its promise is the state at the program's start, where the first advert of the file comes first. If it only set the flag, index 0 of a partly filled pool could be B. When the last pick is not in the pool and every link is live, the draw calls `next_below` with the same bound as today and maps the result to the same index, so a seeded generator gives the same order inside an uninterrupted round.

Tests should pin down the cases above with three distinct adverts. Running A and B to their ends, loading the file again and stepping the ticker must give C. Loading again while B is running must leave both B and C waiting, and C must come first, because B was the last pick. Over many rounds, no advert may follow itself. One test should place the bar at 1070 while an advert ends and check that this advert is back in the next pool, and a single-advert file should still repeat.

One risk remains that I would check: tests that load adverts without resetting now inherit the record of an earlier test. As the key is made of texts, this matters only when the same adverts are loaded again, and such a test already inherits the cleared first-pick flag. Tests that depend on the order have to call the reset anyway, and the reset now clears the shown adverts and the last pick as well.

@@ -2,9 +2,10 @@
  * Runs the bar that the menus share, with its advert ticker and its quit panel. Adverts are read
  * on attach from the folder of the current language. After that each update moves one advert on: a
  * headline that grows and fades in steps of a second, and a text that scrolls on its own clock.
- * The pool holds the adverts not yet shown in this round, and both pool and current refer to units
- * held by adverts. The quit panel is the same bar slid further out, and while it is open the bar's
- * window has the focus.
+ * The pool holds the adverts that still wait for their turn in this round, and both pool and
+ * current refer to units held by adverts. Which adverts have been shown is remembered for the whole
+ * program, so a menu that is attached anew goes on with the round. The quit panel is the same bar
+ * slid further out, and while it is open the bar's window has the focus.
  */
 #include "screens/shared_menu.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -34,6 +36,9 @@
 constexpr uint32_t HEADLINE = 360;
 // The scrolling text view inside the ticker portal's window.
 constexpr uint32_t TICKER_TEXT = 100;
+// The top of the virtual screen. The bar's bottom edge rests at 692 or 466 while the bar is in
+// view, and at 1070 while it is away.
+constexpr float SCREEN_TOP = 768.0f;
 // Only TAG_QUIT_OPEN has an effect when a slide ends: it puts the highlight on the stay button.
 constexpr uint32_t TAG_NONE = 0, TAG_QUIT_OPEN = 1;
 
@@ -50,8 +55,29 @@
 // and every frame lays out the headline anew.
 constexpr uint32_t ADVERT_TEXT_MAX = 300;
 
-// Cleared by the first pick of the program: the first advert shown is the file's first.
-bool first_advert = true;
+// The round of adverts. It lives as long as the program and not as long as a menu, so that a menu
+// attached anew goes on where the last one stopped. It keeps texts and no units, since the units
+// of a new load are other objects even when the file is the same.
+struct advert_round_t {
+    // The keys (see advert_key) of the adverts that count as shown, each of them once.
+    std::vector<std::string> shown;
+    // The key of the advert picked last; empty before the first pick.
+    std::string last;
+    // Cleared by the first pick of the program: the first advert shown is the file's first.
+    bool first = true;
+    // A headline of the running advert ended while the bar was off the screen.
+    bool missed = false;
+
+    bool has_shown(const std::string& key) const {
+        return std::find(shown.begin(), shown.end(), key) != shown.end();
+    }
+    void mark_shown(const std::string& key) {
+        if (!has_shown(key))
+            shown.push_back(key);
+    }
+};
+
+advert_round_t advert_round;
 
 // Sets a text and reports the change to the view. A missing view or one without text is skipped,
 // so callers pass on a failed lookup unchecked.
@@ -60,6 +86,69 @@
         text->value = value;
         text->on_change(ui::CHANGE_CONTENT);
     }
+}
+
+// What an advert is recognised by after a new load: all its texts. The count in front of each list
+// and the zero byte after each text keep different adverts apart, even with empty entries.
+std::string advert_key(const advert_msg_u& advert) {
+    std::string key;
+    for (const array_dyn_t<string_heap_t>* texts : {&advert.scroll_msg, &advert.scale_msg}) {
+        key += std::to_string(texts->count());
+        key += ':';
+        for (uint32_t i = 0; i < texts->count(); ++i) {
+            key += (*texts)[i].c_str();
+            key += '\0';
+        }
+    }
+    return key;
+}
+
+// True as well for a menu without a window or without the bar's view: there is no position to
+// judge by then, and its adverts count.
+bool bar_on_screen(const shared_menu_u& menu) {
+    ui::window_u* own = menu.window();
+    const ui::view_u* bar = own ? own->find_view(BAR, true) : nullptr;
+    return !bar || bar->coords_b < SCREEN_TOP;
+}
+
+// Fills the empty pool, in file order, with the adverts that do not count as shown yet. When there
+// is none, the round is over, and a new one begins with every advert.
+void fill_pool(shared_menu_u& menu) {
+    std::vector<advert_msg_u*> all;
+    std::vector<advert_msg_u*> waiting;
+    for (uint32_t i = 0; i < menu.adverts.count(); ++i) {
+        auto* advert = ui::unit_as<advert_msg_u>(menu.adverts[i].get());
+        if (!advert)
+            continue;
+        all.push_back(advert);
+        if (!advert_round.has_shown(advert_key(*advert)))
+            waiting.push_back(advert);
+    }
+    // A menu without adverts, as with a language that has no file, does not end the round.
+    if (all.empty())
+        return;
+    if (waiting.empty()) {
+        advert_round.shown.clear();
+        waiting.swap(all);
+    }
+    if (!menu.pool.grow_by(uint32_t(waiting.size())))
+        return;
+    for (uint32_t i = 0; i < menu.pool.count(); ++i)
+        menu.pool[i] = waiting[i];
+}
+
+// The index of a random advert of the pool, which must not be empty. The advert picked last is
+// drawn only when no other one is waiting.
+uint32_t draw_advert(shared_menu_u& menu) {
+    std::vector<uint32_t> others;
+    for (uint32_t i = 0; i < menu.pool.count(); ++i) {
+        const advert_msg_u* advert = menu.pool[i].get();
+        if (advert && advert_key(*advert) != advert_round.last)
+            others.push_back(i);
+    }
+    if (others.empty())
+        return menu.random.next_below(menu.pool.count());
+    return others[menu.random.next_below(uint32_t(others.size()))];
 }
 
 } // namespace
@@ -134,6 +223,7 @@
 }
 
 void shared_menu_u::on_detach() {
+    // An advert that is cut off here does not count as shown; it waits for the next menu.
     release_adverts();
 }
 
@@ -171,7 +261,8 @@
 
 void shared_menu_u::release_adverts() {
     // The pool and the current advert go first, so that neither refers to a unit of the list
-    // cleared last.
+    // cleared last. The record of the round holds no units and stays, so the next load goes on
+    // with the adverts that are still waiting.
     pool.clear();
     current.reset();
     adverts.clear();
@@ -184,7 +275,8 @@
 
 // Moves the ticker on by dt seconds. The headline clock decides how long an advert lasts: with
 // three scale_msg entries it is three seconds, whether or not the scrolling text has passed by
-// then.
+// then. The ticker runs on while the bar is off the screen, but an advert that loses a headline
+// that way does not count as shown and gets another turn in the same round.
 void shared_menu_u::run_ticker(float dt) {
     if (!current.get() && !pick_advert())
         return;
@@ -193,9 +285,15 @@
     // Written as a negated comparison, so that a value that is not a number ends the step too.
     if (!(zoom.remaining > 0.0f)) {
         zoom = {ZOOM_STEP, ZOOM_STEP};
+        // The bar is looked at only as a headline ends. A bar that slides in together with a new
+        // advert has arrived by then, since the slide takes 0.35 seconds and a headline a second.
+        if (!bar_on_screen(*this))
+            advert_round.missed = true;
         // The last headline has had its time. The advert is let go here, and the next update picks
         // another.
         if (advert->step + 1 >= advert->scale_msg.count()) {
+            if (!advert_round.missed)
+                advert_round.mark_shown(advert_key(*advert));
             current.reset();
             return;
         }
@@ -213,19 +311,19 @@
     move_ticker(advert, dt);
 }
 
-// The pool refills with every advert in file order when a round is over; the program's first
-// pick takes the first of the file, every later one a random one of the pool.
+// An empty pool refills with the adverts still waiting in this round, or with every advert when
+// the round is over. The program's first pick takes the first of the file, every later one a
+// random one of the pool, other than the advert picked last when there is a choice.
 bool shared_menu_u::pick_advert() {
     current.reset();
-    if (pool.count() == 0 && pool.grow_by(adverts.count()))
-        for (uint32_t i = 0; i < adverts.count(); ++i)
-            pool[i] = ui::unit_as<advert_msg_u>(adverts[i].get());
+    if (pool.count() == 0)
+        fill_pool(*this);
     // Still empty when there are no adverts or the pool could not grow; the ticker then does
     // nothing in this update.
     if (pool.count() == 0)
         return false;
-    const uint32_t index = first_advert ? 0 : random.next_below(pool.count());
-    first_advert = false;
+    const uint32_t index = advert_round.first ? 0 : draw_advert(*this);
+    advert_round.first = false;
     current = pool[index].get();
     // Taken out of the pool, so an advert does not come again before the round is over.
     pool.remove(index);
@@ -237,6 +335,9 @@
     zoom = {ZOOM_STEP, ZOOM_STEP};
     advert->step = 0;
     advert->scrolling = 0;
+    // Only remembered as the last pick here; it counts as shown once its last headline has ended.
+    advert_round.last = advert_key(*advert);
+    advert_round.missed = false;
     start_scroll(advert, 0);
     return true;
 }
@@ -387,8 +488,11 @@
 }
 
 void shared_menu_reset_first_advert() {
-    // The next pick takes the entry at index 0 of the pool again instead of a random one.
-    first_advert = true;
+    // The next pick takes the entry at index 0 of the pool again instead of a random one. The
+    // round is forgotten too, so that a pool filled after this starts with the file's first.
+    advert_round.first = true;
+    advert_round.shown.clear();
+    advert_round.last.clear();
 }
 
 shared_menu_u* shared_menu_handler() {
